When a case in the data-folder test goes wrong, its output often points at the wrong thing. If the copied data file cannot be written, nothing says so: the game starts on undamaged data and the test complains about missing log lines. An unreadable file shows up as a JSON parse error with no path, and a text that is no longer in the shipped file is reported without naming the file, after which the case still runs. Failures to damage the data should name the file and end the case there. Failed log and label checks should show the game's whole log with its times, and a missing label or text component should be reported plainly.

Each case damages a copied data folder, starts the game on it and checks what was logged. That only means something if the damage really happened. ReadFile returns an empty string when the file cannot be opened, and WriteFile streams into a temporary std::ofstream whose state nobody looks at. The helpers therefore lose the one fact that matters most to whoever reads the failure: which file could not be read or written.

WriteFile is the worse of the two. Suppose nights.json in the copy cannot be opened for writing, for instance because the shipped file is read-only and fs::copy probably carries that permission over. Today the stream fails silently, the game reads intact data, and a case expecting two lines most likely fails at ASSERT_EQ with sizes 0 and 2 and an empty list, which looks like a game that stopped checking its values. With the new lines the same situation throws "cannot write", followed by the path, before the game starts.

I throw std::runtime_error from both helpers instead of using a GoogleTest assertion. ReadFile returns a string, so the fatal ASSERT macros cannot be used in it, and a non-fatal EXPECT would let the empty string travel on to json::parse, which would add a second, misleading error. GoogleTest by default reports an exception from the test body with its what() text, and TestFolder already throws the same type when it cannot make its folder. In WriteFile the stream needs a name, and I close it before testing it, because a full disk may only show up when the buffer is flushed. The comment about the temporary has to change with it. An empty but readable file is still returned as an empty string, since I test only whether the open succeeded.

The Text edit has a different gap. Its ASSERT_NE prints the text it looked for but not the file it searched. More importantly, a fatal assertion only returns from the function it stands in, here the lambda, so the test body carries on with unedited data. Take the file locale/en.json and the text "Night {Index}", and suppose the shipped wording has changed. Today the first failure shows only "Night {Index}", and a second one probably follows when the expected warning is absent. Afterwards the message reads "locale/en.json does not contain: Night {Index}", and the case ends.

To end it I check HasFatalFailure right after fault.edit and return. ASSERT_NO_FATAL_FAILURE would also work, but it adds a failure of its own that says nothing beyond the first. The exceptions need no such check, because they leave the test body by themselves.

The log checks need more context too. The ASSERT_EQ message lists the warnings and errors as bare texts, so it shows neither the times nor the Info lines around them. The test plays 60 frames precisely to catch a fault that is logged repeatedly, and the times tell a repeat on each frame apart from a duplicate at startup. I build the whole log with Log::FormatLine, which gives real time, game time and level, and attach it through SCOPED_TRACE. The trace stays in force to the end of the test, so it accompanies a count mismatch, a wrong beginning and a wrong label alike, and it prints nothing when the case passes. The count message also gains the beginnings that were expected, so both lists can be compared in one place.

The label check has one hazard of its own. It dereferences the result of GetComponent, which returns null when the object has no such component, and that would crash the test program instead of failing one case. I assert on the component first, and name the active scene when the object itself is missing.

The conditions already checked stay equally strict: the same count, the same beginnings through StartsWith and the same label text. No new case is needed, because these paths only show when the setup or the game misbehaves. What I would check by hand is a wrong search text and a read-only copy, confirming that each one gives a single failure naming its file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +24,24 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Reads the bytes untranslated. A file that cannot be opened gives an empty string, which
-// json::parse then refuses with an exception.
+// Reads the bytes untranslated. A file that cannot be opened throws with its path, which says more
+// than the parse error that an empty string would lead to.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Replaces the whole file. The stream is a temporary, so it is flushed and closed before the
-// function returns and the game can read the result.
+// Replaces the whole file. A failed write throws with the path: the game would otherwise start on
+// data that was never damaged, and the test would blame it for the lines it did not log.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, as some errors only show when the last bytes are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Edits of a copy of the shipped data folder.
@@ -69,7 +75,8 @@
     std::string text = ReadFile(data / file);
     const auto at = text.find(from);
     // Reports a text that the shipped file no longer contains; replace would throw on npos.
-    ASSERT_NE(at, std::string::npos) << from;
+    // It ends this edit only; the test looks for the failure and stops there.
+    ASSERT_NE(at, std::string::npos) << file << " does not contain: " << from;
     WriteFile(data / file, text.replace(at, from.size(), to));
   };
 }
@@ -177,6 +184,8 @@
   // The edit works on a copy, so the shipped folder stays as it is for the other cases.
   fs::copy(NIGHTDESK_GAME_DATA_DIR, data.path(), fs::copy_options::recursive);
   fault.edit(data.path());
+  // An edit that failed has left the data whole, so what the game logs on it would only mislead.
+  if (HasFatalFailure()) return;
 
   // Declared after both folders, so it is destroyed before them. Its paths must be set before
   // Start, which reads the data.
@@ -188,11 +197,18 @@
   for (int frame = 0; frame < 60; ++frame) world.AdvanceSeconds(1.0 / 30);
 
   std::vector<std::string> lines;
+  std::string wholeLog;
   for (const engine::LogLine& line : world.log().Lines()) {
+    wholeLog += "\n  " + engine::Log::FormatLine(line);
     if (line.level != engine::LogLevel::Info) lines.push_back(line.text);
   }
+  // Shown with any failure from here on. The times tell a line repeated on each frame from one
+  // logged twice at the start, and the Info lines show how far the game came.
+  SCOPED_TRACE("the whole log:" + wholeLog);
   // Fatal on purpose: the loop below indexes both lists by the same number.
-  ASSERT_EQ(lines.size(), fault.lines.size()) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), fault.lines.size())
+      << "logged: " << ::testing::PrintToString(lines)
+      << "\nexpected beginnings: " << ::testing::PrintToString(fault.lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string expected = fault.lines[i];
     // The folder differs from run to run, so its path is filled in here. Only the beginning is
@@ -202,8 +218,10 @@
   }
   if (!fault.label.empty()) {
     engine::GameObject* label = world.scenes().Active()->Find("NightLabel");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->GetComponent<engine::Text>()->text, fault.label);
+    ASSERT_TRUE(label) << "no NightLabel in the scene " << world.scenes().ActiveSceneName();
+    const auto* text = label->GetComponent<engine::Text>();
+    ASSERT_TRUE(text) << "NightLabel has no Text component";
+    EXPECT_EQ(text->text, fault.label);
   }
 }
 
